When a dialog layout check fails, its messages say too little to act on. They give no positions or sizes for a control that overlaps another or lies outside the dialog. A line edit, combo box or spin box appears with an empty text, and nothing mentions the display scale or the font, although widths depend on them. Make a failure report identify each control, say where it is and by how much it is wrong, and state the conditions of the run. What counts as a problem must stay the same.

The two tests compare the list from `Problems` with an empty `QStringList`, so everything I learn from a failure is in the strings of that list. Those strings are thin today. An overlap is reported as two names with " overlaps " between them, and a control outside the dialog as a name followed by " lies outside the dialog". Both branches have the rectangles at hand when they build the message and then discard them.

`Name` is the second weak point. It prints the object name and, in quotes, the text of a label or a button. For every other control the text is an empty `QString`, so a spin box is identified by its object name alone, and by nothing at all if that is empty. The crop dialog has four spin boxes and a combo box, and the trim dialog has two line edits, so these are ordinary cases for this test. Whether each of them has an object name is something I still have to check, but the message should not depend on it.

Take two spin boxes without object names, one at 300,40 with size 60x24 and value 0, the other at 350,40 with the same size and value 480. The present code reports ` "" overlaps  ""`, which could be any pair of controls. With the class name, the shown text and the rectangles it becomes `QSpinBox "0" at 300,40 60x24 overlaps QSpinBox "480" at 350,40 60x24 in 350,40 10x24`. The last rectangle is the shared area, and its width of 10 is how far one of the two has to move.

For a control outside the dialog the useful fact is which edge it passes and by how much. In a dialog of 400x300, a button named `OkButton` at 350,270 with size 80x25 now gives `OkButton "OK" lies outside the dialog`. The new text is `QPushButton OkButton "OK" at 350,270 80x25 lies outside the dialog, past its right edge by 30`. `QRect::right()` is the last pixel inside the rectangle, so the button's right is 429 and the dialog's is 399. The difference is exactly the overhang, and I need no correction by one. The bottom, 294 against 299, is inside and stays unmentioned.

Since `Excess` adds a phrase per edge only when the difference is positive, a control that passes two edges gets two phrases. There is one case with none: `QRect::contains` returns false for a null rectangle, so a control of size 0x0 is reported even when its position is inside. The message then ends after "lies outside the dialog", but it already contains `0x0`, which is the explanation. For that reason I build the phrases with their leading comma, so that an empty result leaves no dangling punctuation.

The message about narrow text already has both numbers, the width and the width needed. What it lacks is the font that produced the second number. A machine without the expected font falls back to another, and the same dialog can then fail for a reason that has nothing to do with its layout. I take the family and pixel size from `fontInfo()` rather than from `font()`, because `fontInfo()` describes the font that is really used, while `font()` describes the one requested. I ask the control itself, since its font may differ from the dialog's.

The dialog size, the display scale and the dialog's font hold for the whole run, so repeating them in each problem would only be noise. I stream them once onto each `EXPECT_EQ`. A streamed message is evaluated only when the expectation fails, so a passing test prints nothing new. It is also built after `ensurePolished()`, so the font is the polished one. I convert it with `toStdString()`, which googletest can always stream.

An alternative is to print a table of every control on failure. That would give even more data, but the reader would have to search it for the two lines that matter. Putting the numbers into the problem they belong to is shorter and keeps `Problems` as the only source of the problems in the report.

Texts come from the widgets, and a text may contain a percent sign followed by a digit. Chained `arg` calls would substitute into such a text. I therefore pass a widget's text only as the last or sole argument and append the font family by concatenation. Numbers and the fixed edge names are safe to chain.

None of the conditions that add a problem change: `contains`, `needed > w->width()` and `intersects` stay as they are, so a dialog that passes now still yields an empty list. The tests should go on pinning down exactly that, for both dialogs. I see no need for separate cases on the wording, because the messages are read by people and no expectation compares them with a fixed text.

@@ -25,11 +25,58 @@
            (qobject_cast<const QLabel*>(w) && !static_cast<const QLabel*>(w)->text().isEmpty());
 }
 
+// A control in a message: its class, its object name if it has one, and the text it shows.
 QString Name(const QWidget* w) {
-    const auto* label = qobject_cast<const QLabel*>(w);
-    const auto* button = qobject_cast<const QAbstractButton*>(w);
-    const QString text = label ? label->text() : button ? button->text() : QString();
-    return QStringLiteral("%1 \"%2\"").arg(w->objectName(), text);
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QStringLiteral(" ") + w->objectName();
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        text = edit->text();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        text = combo->currentText();
+    else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        text = spin->text();
+    if (!text.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(text);
+    return name;
+}
+
+// "x,y WxH".
+QString Place(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The edges of `area` that `r` passes, each with the number of pixels; empty when it passes none.
+QString Excess(const QRect& r, const QRect& area) {
+    QString text;
+    const auto add = [&text](const QString& edge, int pixels) {
+        if (pixels > 0)
+            text += QStringLiteral(", past its %1 edge by %2").arg(edge).arg(pixels);
+    };
+    add(QStringLiteral("left"), area.left() - r.left());
+    add(QStringLiteral("top"), area.top() - r.top());
+    add(QStringLiteral("right"), r.right() - area.right());
+    add(QStringLiteral("bottom"), r.bottom() - area.bottom());
+    return text;
+}
+
+// The font really used for the widget's text, which may not be the one asked for.
+QString FontText(const QWidget* w) {
+    return QStringLiteral("a %1 px font, ").arg(w->fontInfo().pixelSize()) + w->fontInfo().family();
+}
+
+// What the numbers in the problems depend on, for the whole dialog.
+QString Conditions(const QWidget& dialog) {
+    return QStringLiteral("dialog %1x%2, display scale %3, ")
+               .arg(dialog.width())
+               .arg(dialog.height())
+               .arg(dialog.devicePixelRatioF()) +
+           FontText(&dialog);
 }
 
 // Controls of `dialog` in the dialog's coordinates, each with what is wrong with it.
@@ -48,7 +95,8 @@
         controls << w;
         const QRect r(w->mapTo(&dialog, QPoint(0, 0)), w->size());
         if (!QRect(QPoint(0, 0), dialog.size()).contains(r))
-            problems << Name(w) + QStringLiteral(" lies outside the dialog");
+            problems << Name(w) + QStringLiteral(" at ") + Place(r) +
+                            QStringLiteral(" lies outside the dialog") + Excess(r, dialog.rect());
         // A button's text needs its width and a little room at each side; a label's, its own.
         int needed = 0;
         if (const auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty())
@@ -59,14 +107,18 @@
         if (needed > w->width())
             problems << Name(w) + QStringLiteral(" is too narrow for its text (%1 < %2)")
                                       .arg(w->width())
-                                      .arg(needed);
+                                      .arg(needed) +
+                            QStringLiteral(" in ") + FontText(w);
     }
     for (qsizetype i = 0; i < controls.size(); ++i)
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             const QRect a(controls[i]->mapTo(&dialog, QPoint(0, 0)), controls[i]->size());
             const QRect b(controls[j]->mapTo(&dialog, QPoint(0, 0)), controls[j]->size());
             if (a.intersects(b))
-                problems << Name(controls[i]) + QStringLiteral(" overlaps ") + Name(controls[j]);
+                problems << Name(controls[i]) + QStringLiteral(" at ") + Place(a) +
+                                QStringLiteral(" overlaps ") + Name(controls[j]) +
+                                QStringLiteral(" at ") + Place(b) + QStringLiteral(" in ") +
+                                Place(a.intersected(b));
         }
     return problems;
 }
@@ -81,11 +133,11 @@
 TEST_F(DialogLayout, TrimDialogControlsFitAndDoNotOverlap) {
     TClipForm form(Files, [] { return -1; });
     form.ensurePolished();
-    EXPECT_EQ(Problems(form), QStringList());
+    EXPECT_EQ(Problems(form), QStringList()) << Conditions(form).toStdString();
 }
 
 TEST_F(DialogLayout, CropDialogControlsFitAndDoNotOverlap) {
     TCropForm form(Files, [] { return -1; });
     form.ensurePolished();
-    EXPECT_EQ(Problems(form), QStringList());
+    EXPECT_EQ(Problems(form), QStringList()) << Conditions(form).toStdString();
 }
